Screen readers can read our row views, but a cell cannot be operated. It says it is selectable and focusable, yet offers no action, and the table offers no way to page through the rows. Users who depend on such tools need what mouse users have. Every cell of an enabled view should offer press, toggle, set focus and show menu, following the control's click rules and bringing its row into sight first. The table should offer scrolling by a page in each direction that has something left. Cells of a disabled view should say they are disabled and offer no action.

A cell in this table is readable but inert. Its state sets selectable, multiSelectable and focusable, which tells assistive technology that the cell can be chosen and focused. But `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for everything else, so `actionInterface()` on a cell is null. The promise made by the state has nothing behind it on the cell itself.

The table does have methods for rows. `unselectRow`, for instance, ends in a control-click on the control. Those belong to the table interface, though, and a tool that stands on a cell and wants to press it or open its menu looks for the action interface. `QAccessibleActionInterface` has standard names for exactly these wishes, and Qt already supplies their localized names, so I need no texts of my own.

So `CellAccessible` also becomes a `QAccessibleActionInterface`. It offers press, toggle, set focus and show menu while it is valid and the view is enabled, and otherwise an empty list. `doAction` first checks the name against `actionNames`, so whatever isn't offered can't be done either, and unknown names are ignored.

I don't want a second set of selection rules here. `QtRowView` leaves all rules of clicks to the control, so press is a plain `Click` and toggle is a `Click` with control held, the same call that `unselectRow` makes. Whether a control-click really toggles in every kind of control is the control's affair, and that is how it should stay.

Set focus is less direct, because `QtRowControl` reports `FocusedRow` but has nothing that sets it without a click. I give the view the keyboard focus and then click the row plainly, but only if it isn't the focused row already. That way, focusing the current row of a multiple selection leaves the selection alone. I assume that a plain click moves the focused row, and that still has to be checked in both controls.

The menu needs a point, since `ContextMenu` takes client coordinates. The view's conversion from viewport to client coordinates is private, and repeating that arithmetic here would be a guess. Posting a `QContextMenuEvent` to the viewport leaves the conversion to the view's own handler. Before that I call `ContextClick`, as a right click probably does. I should check that the handler doesn't call it a second time.

I post the event instead of sending it because a menu often runs its own event loop. If it were sent directly, the tool's call to `doAction` might not return until the user closed the menu. With a posted event the call returns at once and the menu opens from the normal event loop. Qt discards the event if the viewport is destroyed first.

The subtle part is lifetime. A click reaches the host, the host may change the rows, and cells exist only until the rows change. So the cell running `doAction` can be deleted by its own click. I therefore copy the view pointer, row and column into locals before the first call to the control, and the helpers are free functions that use only those. The pointer is a `QPointer`, and `HasRow` is asked again after each call that may have reached the host, if more is to follow.

A cell can be asked for while its row is far outside the viewport, which is why its state has an offscreen flag. A mouse user must see a row to click it, so every action calls `EnsureVisible` first. This scrolls the view even for a toggle, and I accept that: a change that the sighted colleague next to the user can't see would be worse.

For the menu the column matters too. Say the viewport is 400 pixels wide and a column stands at 520 with a width of 100. The shown part of the cell is empty. The amount beyond the right edge is 619 + 1 − 400 = 220, so the horizontal bar moves by 220 and the column then stands at 300 to 399. A column at −150 moves the bar by −150 and ends up at 0. A column already partly in sight isn't moved, and the menu opens at the centre of the shown part. If nothing is in sight even afterwards, as with a column of no width, no menu is posted.

For the table I use the view's scroll bars rather than calling `Scroll` with my own arithmetic. The bars already have the limits and the page step, and triggering a page step follows the same route as a user's click beside the slider. With a vertical bar at 0, a maximum of 980 and a page step of 20, the table offers scroll down but not scroll up, and doing it brings the bar to 20. At 980 only scroll up remains. `QAccessibleWidget` already has an action interface for the table, so its names stay in front and other actions still go to it.

A disabled view ignores mouse and keys, so offering actions there would be a back door. An empty list of actions alone leaves the user guessing at the reason, so the cell's state now also sets disabled. For an enabled view that bit is false, as it is today.

The number and the order of children don't change, because actions add no objects. I leave `selectRow` and `unselectRow` as they are, so code that calls them gets what it gets now. The new includes are for the context menu event, the application's event queue, the scroll bars and `std::array`.

Tests should first pin down the lists: four names for a cell of an enabled view, none and a disabled state after `setEnabled(false)`, none after `Detach`. Press and toggle should be checked against `Selection()`, with toggle run twice to come back to the start. One case should let the host change the rows during a press, ideally under a memory checker. Another should count the context menu event only after the event loop has run. For the table, the scroll names at the top, in the middle and at the end are enough, together with the value after one page.

@@ -1,13 +1,18 @@
 /// @file
 /// Qt's own table for item views reads the selection model and headers that our views don't rely on; this one
-/// asks the control. Only cells that somebody asked for exist, until the rows change.
+/// asks the control. Only cells that somebody asked for exist, until the rows change. Cells and table also
+/// offer as actions what a user does with the mouse: click, toggle, focus, ask for the menu, turn pages.
 #include "toolkit/qt/QtRowAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "toolkit/qt/QtRowView.h"
 
@@ -18,7 +23,9 @@
 // One cell of a row view, fixed to a row and column when made. Each answer is read afresh from the
 // view's model and control, so only the coordinates can go out of date. With no object of its own,
 // the cell lives as long as the table keeps it registered.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(QtRowView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
@@ -57,14 +64,22 @@
     [[nodiscard]] int rowIndex() const override { return m_row; }
     [[nodiscard]] int columnExtent() const override { return 1; }
     [[nodiscard]] int rowExtent() const override { return 1; }
+
+    // Press is a plain click on the row, toggle a control-click; the control decides what they do.
+    [[nodiscard]] QStringList actionNames() const override;
+    // The cell itself may be gone when this comes back: a click can make the host change the rows.
+    void doAction(const QString& action) override;
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
     // The parent is whatever Qt keeps for the view, which the factory below makes a
     // TableAccessible.
     [[nodiscard]] QAccessibleInterface* table() const override {
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
 private:
@@ -98,6 +113,8 @@
     state.multiSelectable = true;
     state.focusable = true;
     state.readOnly = true;
+    // A disabled view takes no clicks, and its cells offer no actions.
+    state.disabled = !m_view->isEnabled();
     state.selected = isSelected();
     // Only column 0 of the focused row is focused, the same cell that focusChild returns and
     // MirrorSelection makes current.
@@ -109,6 +126,80 @@
     return state;
 }
 
+// Each call to the control can reach the host, which may change the rows or close the window. So the
+// helpers of the actions use no cell, and ask this again before a further step.
+bool HasRow(const QtRowView* view, int row) {
+    return view != nullptr && view->Control() != nullptr && view->model() != nullptr &&
+           row < view->model()->rowCount();
+}
+
+// The part of a cell that is in sight, in viewport coordinates; empty if none is, or if the cell is
+// gone.
+QRect ShownPart(const QtRowView* view, int row, int column) {
+    if (!HasRow(view, row)) return {};
+    const QModelIndex index = view->model()->index(row, column);
+    return index.isValid() ? view->visualRect(index) & view->viewport()->rect() : QRect();
+}
+
+// Scrolls sideways, no further than needed, if nothing of the cell is in sight. In a viewport 400
+// wide, a column at 520 with a width of 100 moves by 220 and then ends at the right edge.
+void ShowColumn(const QtRowView& view, int row, int column) {
+    if (!ShownPart(&view, row, column).isEmpty()) return;
+    const QRect place = view.visualRect(view.model()->index(row, column));
+    const int beyond = place.right() + 1 - view.viewport()->width();
+    const int shift = place.left() < 0 ? place.left() : std::clamp(beyond, 0, place.left());
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// The control has no way to focus a row but a click. The focused row is not clicked again, so that
+// a selection of several rows survives.
+void FocusRow(const QPointer<QtRowView>& view, int row) {
+    view->setFocus(Qt::OtherFocusReason);
+    if (!HasRow(view.data(), row) || view->Control()->FocusedRow() == row) return;
+    view->Control()->Click(row, {.shift = false, .control = false});
+}
+
+// Asks for the menu as the mouse does, by an event at a point of the cell, since the view knows how
+// to turn that into a client point. The event is posted: an open menu may keep its caller waiting,
+// and assistive technology should not be that caller.
+void OpenMenu(const QPointer<QtRowView>& view, int row, int column) {
+    ShowColumn(*view, row, column);
+    if (!HasRow(view.data(), row)) return;
+    view->Control()->ContextClick(row);
+    const QRect shown = ShownPart(view.data(), row, column);
+    if (shown.isEmpty()) return;
+    QWidget* viewport = view->viewport();
+    const QPoint point = shown.center();
+    QCoreApplication::postEvent(
+        viewport, new QContextMenuEvent(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point)));
+}
+
+QStringList CellAccessible::actionNames() const {
+    if (!isValid() || !m_view->isEnabled()) return {};
+    return {pressAction(), toggleAction(), setFocusAction(), showMenuAction()};
+}
+
+void CellAccessible::doAction(const QString& action) {
+    if (!actionNames().contains(action)) return;
+    // Copies, because any call to the control below may end with this cell deleted.
+    const QPointer<QtRowView> view = m_view;
+    const int row = m_row;
+    const int column = m_column;
+    // With the mouse a row must be in sight to be clicked; here it is brought there.
+    view->Control()->EnsureVisible(row);
+    if (!HasRow(view.data(), row)) return;
+    if (action == pressAction()) {
+        view->Control()->Click(row, {.shift = false, .control = false});
+    } else if (action == toggleAction()) {
+        view->Control()->Click(row, {.shift = false, .control = true});
+    } else if (action == setFocusAction()) {
+        FocusRow(view, row);
+    } else {
+        OpenMenu(view, row, column);
+    }
+}
+
 // The view as a table whose children are numbered row by row: index = row × columns + column. With
 // 3 columns, child 7 is row 2, column 1.
 class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -129,6 +220,10 @@
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // Beside what every widget offers, scrolling by a page in each direction that has something left.
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString& action) override;
 
     [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
@@ -255,6 +350,51 @@
     return true;
 }
 
+// One direction of scrolling by a page: the name of its action, and the step of the scroll bar that
+// does it.
+struct PageTurn {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    [[nodiscard]] bool IsPossible() const {
+        return step == QAbstractSlider::SliderPageStepSub ? bar->value() > bar->minimum()
+                                                          : bar->value() < bar->maximum();
+    }
+};
+
+// The bars have the limits and the page already, and moving them scrolls the control as it does
+// when the user moves them.
+std::array<PageTurn, 4> PageTurns(const QtRowView& view) {
+    using Action = QAccessibleActionInterface;
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    return {{{Action::scrollUpAction(), vertical, QAbstractSlider::SliderPageStepSub},
+             {Action::scrollDownAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+             {Action::scrollLeftAction(), horizontal, QAbstractSlider::SliderPageStepSub},
+             {Action::scrollRightAction(), horizontal, QAbstractSlider::SliderPageStepAdd}}};
+}
+
+QStringList TableAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Control() == nullptr || !View()->isEnabled()) return names;
+    for (const PageTurn& turn : PageTurns(*View())) {
+        if (turn.IsPossible()) names.append(turn.action);
+    }
+    return names;
+}
+
+void TableAccessible::doAction(const QString& action) {
+    if (Control() != nullptr && View()->isEnabled()) {
+        for (const PageTurn& turn : PageTurns(*View())) {
+            if (turn.action != action) continue;
+            if (turn.IsPossible()) turn.bar->triggerAction(turn.step);
+            return;
+        }
+    }
+    QAccessibleWidget::doAction(action);
+}
+
 void TableAccessible::ForgetCells() {
     // The hash is emptied before any id is deleted, so later calls to cellAt make new cells
     // instead of finding deleted ids.
